The time gift tests are hard to read because their data is positional. A row such as `Case{true, 1, 0, 1, 0, 0, 0, -1}` does not say which number is the option, the allowance or the payout. The options appear as bare numbers, with 0 meaning "keep the preselection", and a failing row identifies itself only by a computed integer.

Each row should state its inputs and the expected payout by name, options should be named wherever the tests choose one, and the failure trace should be readable. The rows, expected values and checks must stay as they are.

The `Case` struct has one bool followed by seven ints, and every row fills them by position. To read `Case{true, 2, 20, 0, 12, 0, 0, 20}` I have to count columns: option 2, allowance 20, no weapon, 12 scrolls, no diamonds, no coins, allowance 20 afterwards. Swapping two of the ints still compiles, so the compiler is no help if somebody adds a row with `gem` and `coin` exchanged. The mistake would only show up as a puzzling failure.

The option numbers have the same problem. `Take(int k)` accepts any int, treats 0 as "leave the preselection", and builds the button name from the rest. The second test then calls `Take(3)` and later clicks `TimeBtnPanel/D3`, and nothing there says that 3 is the diamond option. That has to be inferred from the expected `d.gem` of 150. The screen class already names one of these numbers, `TimeBtnPanel::kWeaponOption`, which is 1, but the tests do not use it.

The trace is the third symptom. `SCOPED_TRACE(c.mark * 10 + c.adFree)` packs two fields into one integer. The ad-free scrolls row prints 21, and the preselected row without the entitlement prints 0. Somebody reading a failure has to find the expression and undo the arithmetic before knowing which row broke.

For the rows I use designated initializers. The engine headers these tests build on already rely on C++20, with coroutines and defaulted comparison operators, so the language version allows them. The four payout fields get a default of 0, so a row mentions only what it is expected to pay. The scrolls row becomes `.adFree = true, .mark = kScrolls, .allowance = 20, .allowanceAfter = 20, .scrolls = 12`. Designators must follow declaration order, so I move `allowanceAfter` next to `allowance`, which also puts the before and after values side by side. A comment on each column would be cheaper, but it would not prevent a swapped value.

For the options I put a small unscoped enum in the fixture, with `kWeapon` taken from `TimeBtnPanel::kWeaponOption` and `kPreselected` as 0. An unscoped enum converts to int without a cast, so `std::to_string` and the trace can use it directly, while a plain int no longer converts to `Option`. That means `Take(3)` stops compiling and the name becomes mandatory. A scoped enum would give the same protection, but it would need casts in both of those places. The button path moves into one helper, `ButtonPath`, because both `Take` and the second test need it. `ButtonPath(kDiamonds)` still yields `TimeBtnPanel/D3`.

I deliberately keep that helper to building the string and do not let it click. A helper containing `ASSERT_TRUE` returns only from itself, so moving the second test's click into one would let the test body continue after a failed click. With the path alone shared, the assertion stays in the test body and stops the test just as it does today. For the same reason, `Take` keeps its own assertions in place.

The data has to survive the rewrite exactly, so I check each row by value. `{true, 1, 0, 1, 0, 0, 0, -1}` becomes the ad-free `kWeapon` row with allowance 0, allowance afterwards -1 and one weapon. `{false, 0, 5, 1, 0, 0, 0, 4}` becomes the `kPreselected` row without the entitlement, with allowance 5, then 4, and one weapon. There are still seven rows in the same order. The order probably matters little, since the loop sets the record fields again for each row, but keeping it makes the comparison with the old table simple.

The preselected row and the explicit weapon row must stay distinct even though both expect a weapon: the first presses no option button, while the second presses `D1`. The new condition, `option != kPreselected`, keeps that difference. The trace for the scrolls row now reads "adFree true, option 2", since an unscoped enum prints as its number, and that number matches the button `D2`. No new test is needed, because the existing assertions already pin the behaviour and should pass unchanged.

@@ -22,12 +22,21 @@
     record().zhuangbeiList.clear();
     hub().UpdateUIData();
   }
-  // Opens the gift from its hub button, marks option k (0 leaves the preselection) and confirms.
-  void Take(int k) {
+  // The gift's options, numbered as their buttons D1..D4; kPreselected presses none of them.
+  enum Option {
+    kPreselected = 0,
+    kWeapon = TimeBtnPanel::kWeaponOption,
+    kScrolls = 2,
+    kDiamonds = 3,
+    kCoins = 4,
+  };
+  static std::string ButtonPath(Option option) { return "TimeBtnPanel/D" + std::to_string(option); }
+  // Opens the gift from its hub button, marks the option (if one is named) and confirms.
+  void Take(Option option) {
     ASSERT_TRUE(game_.Click("MainPanel/timeBtn").ok);
     game_.Step(TimeBtnPanel::kPopInSeconds);
-    if (k > 0) {
-      ASSERT_TRUE(game_.Click("TimeBtnPanel/D" + std::to_string(k)).ok);
+    if (option != kPreselected) {
+      ASSERT_TRUE(game_.Click(ButtonPath(option)).ok);
     }
     ASSERT_TRUE(game_.Click("TimeBtnPanel/ZEnterBtn").ok);
     EXPECT_EQ(engine::PanelManager::Get<TimeBtnPanel>(), nullptr) << "confirming closes the gift";
@@ -37,14 +46,22 @@
 TEST_F(TimeBtnPanelTest, TheMarkedOptionPaysAtOnceOrAfterItsVideo) {
   struct Case {
     bool adFree;
-    int mark, allowance;
-    int weapons, scrolls, gem, coin, allowanceAfter;
+    Option mark;
+    int allowance, allowanceAfter;
+    // What the option pays; a row names only its own reward.
+    int weapons = 0, scrolls = 0, gem = 0, coin = 0;
   };
-  for (Case c : {Case{true, 0, 20, 1, 0, 0, 0, 19}, Case{true, 2, 20, 0, 12, 0, 0, 20},
-                 Case{true, 3, 20, 0, 0, 150, 0, 20}, Case{true, 4, 20, 0, 0, 0, 100000, 20},
-                 Case{true, 1, 0, 1, 0, 0, 0, -1}, Case{false, 3, 20, 0, 0, 150, 0, 19},
-                 Case{false, 0, 5, 1, 0, 0, 0, 4}}) {
-    SCOPED_TRACE(c.mark * 10 + c.adFree);
+  const Case cases[] = {
+      {.adFree = true, .mark = kPreselected, .allowance = 20, .allowanceAfter = 19, .weapons = 1},
+      {.adFree = true, .mark = kScrolls, .allowance = 20, .allowanceAfter = 20, .scrolls = 12},
+      {.adFree = true, .mark = kDiamonds, .allowance = 20, .allowanceAfter = 20, .gem = 150},
+      {.adFree = true, .mark = kCoins, .allowance = 20, .allowanceAfter = 20, .coin = 100000},
+      {.adFree = true, .mark = kWeapon, .allowance = 0, .allowanceAfter = -1, .weapons = 1},
+      {.adFree = false, .mark = kDiamonds, .allowance = 20, .allowanceAfter = 19, .gem = 150},
+      {.adFree = false, .mark = kPreselected, .allowance = 5, .allowanceAfter = 4, .weapons = 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "adFree " << c.adFree << ", option " << c.mark);
     game::MainData& d = record();
     d.adFree = c.adFree;
     d.guanggaoNumber = c.allowance;
@@ -78,13 +95,13 @@
     d.gem = 0;
     d.guanggaoNumber = 20;
     hub().UpdateUIData();
-    Take(3);
+    Take(kDiamonds);
     sdk->Deliver();
     ASSERT_EQ(d.gem, 150);
     // The weapon option leaves the button on the hub until its next refresh: the gift opens again.
     engine::PanelManager::Open<TimeBtnPanel>(std::make_shared<game::TimeBtnPanelData>());
     game_.Step(TimeBtnPanel::kPopInSeconds);
-    ASSERT_TRUE(game_.Click("TimeBtnPanel/D3").ok);
+    ASSERT_TRUE(game_.Click(ButtonPath(kDiamonds)).ok);
     ASSERT_TRUE(game_.Click("TimeBtnPanel/ZEnterBtn").ok);
     sdk->Deliver();
     // Nor does a video for the gift that arrives once the offer is taken.
